The page renderer always writes its full set of pictures into the output directory. Refreshing one README picture therefore overwrites the others too, and extra arguments are ignored without a word. It also exits with 0 when a picture could not be written, so a script cannot tell that the result is incomplete.

Let the user give picture file names, such as `main.png`, after the output directory, and write only those. With no names, the whole set is written as today. A name that matches no picture should be reported together with the valid names. The exit code should be 1 if any requested picture was not written.

Today `main` reads one argument, `argv[1]`, as the output directory and falls back to the current directory without it. Every `Save` call and the `SaveConnectionList` call then receives a fixed path built with `out.filePath`, and each writes its file unconditionally. That makes nine pictures on every run, and nothing on the command line can narrow the set.

The second weakness is in how failures are reported. Both `Save` and `SaveConnectionList` print "cannot write" with the path when `QPixmap::save` returns false, but they return `void` and `main` ends with `return 0`. The result of `QDir().mkpath` is ignored as well, so a directory that cannot be created shows up only as a series of those messages, and the process still reports success.

The two problems belong together. Once a user can ask for particular pictures, the run needs an answer to whether those pictures were delivered, and a misspelled name is one more way in which they are not. I therefore want one object that knows what was asked for, what the run can offer and what went wrong, and I want `main` to return its verdict.

I introduce a small `PictureWriter` that holds the output directory and the requested names. Its `Write` takes a file name and a finished pixmap, records the name, and returns early if a selection exists and the name is not in it. Otherwise it saves the file and prints the same "cannot write" message on failure, but it now also remembers the failure. `Finish` compares the requested names with the recorded ones and yields the exit code.

The obvious alternative is to wrap each `Save` call in a condition and skip the page altogether. I decide against it because these pictures are steps of one sequence. The click on `Button1`, the choice of `AS_RadioGroup_0` and the `Timer1Timer` calls move the same form from state to state, and `Save` itself changes the current page. Skipping steps could make a picture rendered alone differ from the same picture in a full run. It is safer to go through every state and page and to filter only the file write. The cost is some grabs whose result is discarded, which hardly matters for a tool that is run by hand or from a build script.

Another option is a constant table of valid names, checked before anything is rendered. That would reject a typo sooner, but each name would then stand in two places, the table and the `Save` call, and a picture added later could be missing from the table. Recording the names as `Write` receives them keeps the calls as the single source. The price is that an unknown name is reported only at the end, after any correctly named pictures in the same command have been written. I find that acceptable, since the exit code is still 1.

For names I use the file names exactly as they stand, with the `.png` suffix, because those are what a user sees in the output directory. The comparison is exact, through `QStringList::contains`, so `main` without the suffix is unknown, and the message answers it with the valid names. I decode the further arguments with `QString::fromLocal8Bit`, just as the directory argument is decoded, and I read them after `TApplication` is constructed from `argc` and `argv`, which is also where the directory is read.

Take the command `render_pages out main.png`. Under the present lines `argv[2]` is never looked at, so `out` receives all nine files, from `main.png` to `receiver-no-connection.png`, and the exit code is 0. Under the new lines the selection holds one name, `Write` is called nine times, eight calls return before saving, and only `out/main.png` is written. `Finish` finds the name among the recorded ones and returns 0.

Now take `render_pages out main-lokced.png`, a misspelling. Today the argument is ignored, all nine files are written and the exit code is 0. With the change no call matches, so no file is written. `Finish` prints "no picture is called main-lokced.png", then one line that lists all nine names, and returns 1. The directory `out` is still created, because `mkpath` runs before any name is checked.

A write failure behaves differently in the same spirit. If `out` exists but is not writable, the present program prints nine "cannot write" lines and exits with 0. The new one prints the same nine lines when no names are given, and exits with 1. With one name given it prints a single line, because the pictures that were not requested never reach `save`.

The existing way of calling the tool keeps its meaning. With only a directory, or with no argument at all, the list of requested names is empty, and an empty list means the whole set in `Write`. Any build step that runs the tool with a directory probably continues to work unchanged, except that it now stops if a picture cannot be written, which is the point. The usage comment at the top has to describe the new arguments and both exit codes, since it serves as the tool's documentation.

A test should pin down four runs: no names, which writes nine files and exits with 0; one valid name, which writes exactly that file; a valid name together with an unknown one, which writes the valid picture, reports the other and exits with 1; and a directory that cannot be written, which exits with 1. Comparing `receiver-locked.png` from a selective run with the one from a full run would also be worthwhile, because keeping the whole sequence is what should make them agree.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every page of the panel to PNG, for the README and for checking the look:
-//   render_pages OUTPUT_DIR
+//   render_pages OUTPUT_DIR [PICTURE...]
+// Each PICTURE is a file name such as main.png, and only those are written; without any, all
+// are. The exit code is 0 when every picture asked for was written, 1 when one could not be
+// or when no picture has a name that was given.
 // Runs on the offscreen platform against the simulated selector, so it needs no display.
 #include "app/main_window.h"
 #include "backend/device_list.h"
@@ -18,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -36,16 +40,58 @@
     }
 };
 
-void Save(TForm1 &form, int page, const QString &path)
+// Writes the pictures asked for, all of them when none is named. The run goes through every
+// state and page whatever is asked, and only the files are chosen here, so that a picture
+// comes out the same alone as among the others.
+class PictureWriter
+{
+public:
+    PictureWriter(const QDir &out, const QStringList &asked) : out_(out), asked_(asked) {}
+
+    void Write(const QString &name, const QPixmap &picture)
+    {
+        names_ << name;
+        if (!asked_.isEmpty() && !asked_.contains(name))
+            return;
+        const QString path = out_.filePath(name);
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            failed_ = true;
+        }
+    }
+
+    // After the last picture, when all the names are known: reports the names asked for that
+    // no picture has, and returns the program's exit code.
+    int Finish() const
+    {
+        bool unknown = false;
+        for (const QString &name : asked_) {
+            if (names_.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            unknown = true;
+        }
+        if (unknown)
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(names_.join(", ")));
+        return failed_ || unknown ? 1 : 0;
+    }
+
+private:
+    QDir out_;
+    QStringList asked_;
+    QStringList names_; // every picture of the run so far, written or not
+    bool failed_ = false;
+};
+
+void Save(TForm1 &form, int page, PictureWriter &pictures, const QString &name)
 {
     form.findChild<QTabWidget *>("PageControl")->setCurrentIndex(page);
     QApplication::processEvents();
-    if (!form.grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    pictures.Write(name, form.grab());
 }
 // The settings page with the connection list dropped down. The list is a window of its own,
 // so it is painted onto the page's picture where it would appear on the screen.
-void SaveConnectionList(TForm1 &form, const QString &path)
+void SaveConnectionList(TForm1 &form, PictureWriter &pictures, const QString &name)
 {
     form.findChild<QTabWidget *>("PageControl")->setCurrentIndex(1);
     auto *box = form.findChild<QComboBox *>("Connection_ComboBox");
@@ -57,8 +103,7 @@
         painter.drawPixmap(form.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
     }
     box->hidePopup();
-    if (!page.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    pictures.Write(name, page);
 }
 } // namespace
 
@@ -68,6 +113,10 @@
     TApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     QDir().mkpath(out.path());
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    PictureWriter pictures(out, asked);
 
     // Connected but not locked: nothing has been written to the chip yet.
     SimulatedSelector sim;
@@ -82,25 +131,25 @@
     form.Timer1Timer();
     form.Timer1Timer();
     form.Timer1->stop();
-    Save(form, 0, out.filePath("main.png"));
-    Save(form, 1, out.filePath("settings.png"));
-    SaveConnectionList(form, out.filePath("settings-connection-list.png"));
-    Save(form, 2, out.filePath("receiver-not-locked.png"));
-    Save(form, 3, out.filePath("information.png"));
+    Save(form, 0, pictures, "main.png");
+    Save(form, 1, pictures, "settings.png");
+    SaveConnectionList(form, pictures, "settings-connection-list.png");
+    Save(form, 2, pictures, "receiver-not-locked.png");
+    Save(form, 3, pictures, "information.png");
 
     // Receiver tuned: the chip locks once its loop has settled.
     form.findChild<QPushButton *>("Button1")->click();
     QThread::msleep(static_cast<unsigned long>(StatusPollInterval.count()));
     form.Timer1Timer();
     form.Timer1->stop();
-    Save(form, 2, out.filePath("receiver-locked.png"));
-    Save(form, 0, out.filePath("main-locked.png"));
+    Save(form, 2, pictures, "receiver-locked.png");
+    Save(form, 0, pictures, "main-locked.png");
 
     // Another address chosen: no chip answers.
     form.findChild<QRadioButton *>("AS_RadioGroup_0")->setChecked(true);
     form.Timer1Timer();
     form.Timer1->stop();
-    Save(form, 0, out.filePath("main-no-connection.png"));
-    Save(form, 2, out.filePath("receiver-no-connection.png"));
-    return 0;
+    Save(form, 0, pictures, "main-no-connection.png");
+    Save(form, 2, pictures, "receiver-no-connection.png");
+    return pictures.Finish();
 }
